When the signed-in user's record is replaced, by UpdateCurrentUser or by a new AccessGranted, currentDependent keeps pointing at the record from the old user. Screens can then show outdated details for the selected dependent, or a dependent whom the user no longer has, or one chosen by another user. After such a replacement the selection should be the new user's own record of that dependent, or the patient himself if there is none or the user is a different one. A later UpdateDependent for a dependent the patient does not have should leave currentUser untouched, version included.

The state holds two records that must agree: currentUser, whose dependents list holds the people the patient manages, and currentDependent, which is one of those people or null for the patient himself. updateDependent respects this link, because it writes the new record both into the list and into currentDependent when the ids match. The paths that replace the whole user do not. The UpdateCurrentUser handler only assigns state.currentUser, and handleAccessGranted does the same before it clears the error and sets access to authenticated.

The cause is that records are shared and immutable. A refreshed profile brings new Dependent objects in its list, while currentDependent still holds a pointer to an object from the previous list. Nothing in either path looks at that pointer, so the old object stays selected until somebody dispatches UpdateCurrentDependent, an UpdateDependent with the same id or LoggedOut.

Take user 7 with dependents 11 and 12, where 11 is selected and its medications text is "A". An UpdateCurrentUser arrives with user 7 again, and dependent 11 now has medications "B". Under the present lines currentUser lists "B" while currentDependent still says "A". With the new lines the selection is looked up by id 11 in the new list, so currentDependent becomes the record with "B" and gets a new version.

Now let the same refresh carry only dependent 12. Today currentDependent remains 11, a person the patient no longer manages according to the user record in the same state. The new lines find no entry with id 11 and set currentDependent to null, which already means the patient himself in this program. That is a selection the screens must handle anyway, so I need no additional state for it.

A different user needs its own rule. Two patients can manage the same dependent, for example two parents of one child, so finding id 11 in the new list does not prove that the new user chose it. If a previous user exists and its id differs from the new one, I reset the selection to null without searching. If there is no previous user, I still search the list, because there is no other patient whose choice could be carried over. A null user clears the selection as well, since there is no list left for it to belong to.

I put the rule into one function that stores the user and adjusts the selection, and both paths call it. Repeating the lookup in the handler and in handleAccessGranted would invite the two to drift apart again. handleAccessGranted is virtual and public, so the adjustment has to happen inside it rather than only in the AccessGranted case; otherwise a direct call would still leave the old selection. Its null branch continues to set only the profile error, so a failed profile answer does not touch the selection.

I considered storing only an id in the state and resolving it on each read. That would remove the duplication altogether, but it changes the type of currentDependent for every reader, which is far more than this problem needs. I also considered leaving the repair to whoever dispatches the new user, through a second UpdateCurrentDependent. Between those two actions the state would still be inconsistent, and each dispatcher would have to remember the second step.

Versions need care, because a Version gets a new identity on every write and equality looks at the identity alone. I therefore write currentDependent only when the pointer actually changes. If nobody is selected before and after, or if the new user shares the same Dependent object, the version stays. A freshly decoded profile has new objects, so the selection does get a new version then. I cannot suppress that with operator== on Dependent, because it compares ids only and would hide exactly the changed details. UpdateDependent already gives the selection a new version in the same way, so observers probably cope, but any observer that treats a new version as a switch of person should be checked.

Dropping a dependent makes one more situation matter in updateDependent. An answer about dependent 11 may arrive after the refresh that removed 11. Today the function copies the patient, replaces nothing in the list and still stores the copy as a new Version, so currentUser looks changed although its contents are the same. With the new lines the function returns before the copy when the patient has no dependent with that id, and currentUser keeps its version. The check comes after the line that updates currentDependent, so a matching selection is still refreshed as it is now, even if the list lacks it.

I leave the UpdateCurrentDependent handler as it stands. It stores what the dispatcher chose, and the reducer cannot tell whether a passed record is older or newer than the one in the list. Overriding it might discard fresher data. The lookup also skips null entries, just as the present replacement loop must allow for them, because the list holds shared pointers.

One detail concerns lifetimes. The selected dependent is read through a reference into the old Version, so the comparison has to happen before the assignment, and the reference must not be used afterwards. The new selection is computed from the previous user before currentUser is overwritten, since the comparison of the two user ids depends on it.

Tests should pin down the refreshed record, the removed dependent, and a different user who has the same dependent id, each through both UpdateCurrentUser and AccessGranted. For the refreshed record the check should compare pointers or a field such as medications, because comparing Dependent values would pass with the stale record too. Further tests should show that a null selection keeps its version across a user update, and that UpdateDependent for an unknown id leaves the version of currentUser unchanged. A known id should still produce a new currentUser version with the replaced entry.

@@ -1,5 +1,8 @@
 #include "core/state/app/RootReducer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/store/Cases.h"
@@ -31,6 +34,26 @@
   return list;
 }
 
+// The patient's own record of the dependent with this id; null when the patient has none.
+A::DependentPtr dependentOf(const model::Patient& patient, std::int64_t id) {
+  const auto& dependents = patient.dependents;
+  const auto found = std::find_if(dependents.begin(), dependents.end(),
+                                  [id](const auto& entry) { return entry && entry->id == id; });
+  if (found == dependents.end()) return nullptr;
+  return *found;
+}
+
+// Who is selected once `user` takes the place of `previous`: the user's own record of the
+// dependent `current`, or null (the patient himself) when the user is another patient or does
+// not have that dependent.
+A::DependentPtr selectionAfter(const A::UserPtr& previous, const A::UserPtr& user,
+                               const A::DependentPtr& current) {
+  if (!user || !current) return nullptr;
+  // Two patients may have the same dependent: the choice of one is not the choice of the other.
+  if (previous && previous->id != user->id) return nullptr;
+  return dependentOf(*user, current->id);
+}
+
 App::State onWebSocketDisconnected(App::State state) {
   const bool counting = state.access.value() == App::Access::authenticated &&
                         state.appActiveState.value() == App::AppActiveState::active;
@@ -39,11 +62,27 @@
   return state;
 }
 
+// Stores the user and makes the selected dependent follow: it is always read from the new record,
+// never left over from the one that the user replaces.
+App::State withCurrentUser(const A::UserPtr& user, App::State state) {
+  const auto& current = state.currentDependent.value();
+  auto selected = selectionAfter(state.currentUser.value(), user, current);
+  // An unchanged selection keeps its version, so that its readers do not take it for a new one.
+  if (selected != current) {
+    state.currentDependent = Version<A::DependentPtr>(std::move(selected));
+  }
+  state.currentUser = Version<A::UserPtr>(user);
+  return state;
+}
+
 App::State updateDependent(const A::DependentPtr& dependent, App::State state) {
   const auto& patient = state.currentUser.value();
   if (!patient || !dependent) return state;
   const auto& current = state.currentDependent.value();
   if (current && current->id == dependent->id) state.currentDependent = Version(dependent);
+  // The answer may come after the patient has lost this dependent: then the user does not change,
+  // and neither does its version.
+  if (!dependentOf(*patient, dependent->id)) return state;
   // The patient record is shared with earlier states and their readers: change a copy.
   auto changed = std::make_shared<model::Patient>(*patient);
   changed->dependents = replacing(patient->dependents, dependent);
@@ -80,7 +119,7 @@
             App::UnauthenticatedState::logIn(App::UnauthenticatedState::Status::failed(c.error)));
         state.sdkError = Version<std::optional<HalvoranResult>>(HalvoranResult::invalidToken);
       },
-      [&](const A::UpdateCurrentUser& c) { state.currentUser = Version(c.user); },
+      [&](const A::UpdateCurrentUser& c) { state = withCurrentUser(c.user, std::move(state)); },
       [&](const A::UpdateCurrentDependent& c) { state.currentDependent = Version(c.dependent); },
       [&](const A::UpdateDependent& c) { state = updateDependent(c.dependent, std::move(state)); },
       [&](const A::UpdateCustomer& c) { state.customer = Version(c.customer); },
@@ -160,7 +199,8 @@
 
 App::State RootReducer::handleAccessGranted(const A::UserPtr& user, App::State state) const {
   if (user) {
-    state.currentUser = Version(user);
+    // A renewed sign-in of the same patient keeps the selected dependent, with its new record.
+    state = withCurrentUser(user, std::move(state));
     state.error.reset();
     state.access = Version(App::Access::authenticated);
   } else {
